Tidy up `QtCanvas` so that each conversion and each piece of bookkeeping is written once. Today `SetPen`, `SetFont` and `DrawText` build Qt values in the middle of their painter calls, and the three point-list calls repeat the same count cast. `SetFont` spells out its cached font fields twice and fetches font metrics separately from `Metrics`, while the destructor unwinds open saves with its own loop. Anyone changing one of these rules has to find the other copies. What is drawn, the measured text sizes and the painter's final state must stay as they are.

`QtCanvas` has two jobs: it turns the core's plain values into Qt values, and it keeps the borrowed `QPainter` in step with its own `m_state`. The file already has an anonymous namespace for the first job, with `OutlineRect`, `ToQtStyle` and `ToQtAlignment` in it. The split is only half carried out, though. `SetPen` still assembles a whole `QPen`, `SetFont` still builds a `QFont` step by step, and `DrawText` still combines alignment and text flags inside its `drawText` call.

The bookkeeping has the same problem. `SetFont` compares `fontFace`, `fontPoints` and `fontBold` with its arguments at the top and assigns the same three fields at the bottom. If a fourth font attribute ever joins them, it has to be added in both places. If only the assignment gets it, the early return wrongly treats a changed font as unchanged. The expression that fills `m_state.metrics` from `m_painter.fontMetrics()` also stands twice, once in `SetFont` and once in `Metrics`.

I want every conversion in the namespace and every bookkeeping step in one member, without touching the class declaration. That rules out new private members, so the helpers are free functions that need no access to the canvas. It also suits them, because a pen, a font or a set of text flags depends only on the arguments.

For pens I add `ToQPen`, which takes colour, width and style, and includes the rule that a width of 0 or below becomes 1. `SetPen(colour, 0, PenStyle::kDotted)` gives a dotted pen of width 1 with round caps and joins today, and it gives the same pen afterwards. `SetPen` is then left with what belongs to the canvas, namely remembering the pen in `m_state` and handing it to the painter. `ToQFont` does the same for face, point size and boldness.

`ToQtStyle` and `ToQtAlignment` each use a switch whose last case only breaks out to the default return. Two early tests and a final return say the same in fewer lines. The cost is that a compiler warning about an unhandled enumerator no longer applies here. I accept that, because the comments already define the fallback: any value not listed gives a solid line or left alignment, and that stays true.

The alignment helper has a further awkwardness: its only use in `DrawText` has to add vertical centring, cast to `int` and add two text flags. I let the helper return the complete `int` and call it `TextFlags`, since that is what `drawText` takes. For `TextAlign::kRight`, both versions combine `Qt::AlignRight`, `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`. The comment on labels wider than their box moves along with the flags it explains. `DrawText` keeps setting the text colour before the call and the shape pen after it.

`OutlineRect` repeats the step from edges to left, top, width and height that `ToQRect` exists for. I express the outline as a `CanvasRect` whose right and bottom edges are pulled in by one, but never past the left and top edges, and pass that to `ToQRect`. Take a rectangle with left 10, top 20, right 20 and bottom 26. Today the result has width `max(10 - 1, 0)`, which is 9, and height `max(6 - 1, 0)`, which is 5. With the new form the edges become 19 and 25, so the size is again 9 by 5.

The clamp deserves care, since it now works on edges instead of lengths. With left and right both 10, today's width is `max(-1, 0)`, so 0. The new right edge is `max(9, 10)`, which is 10, and the width is 0 as well. An inverted rectangle with left 10 and right 7 also ends at width 0 both ways. The same holds vertically.

In `SetFont` I use `std::tie` to form one tuple of references to the cached fields and another to the arguments. The comparison and the later assignment then work on the same two tuples, so the fields are listed once. Comparing a `std::string` with a `std::string_view` and assigning one from the other already happen in the present code, and the tuples only apply these operations element by element. This needs the standard header `<tuple>`. A separate font key struct would read well too, but it would belong inside `State` and so would change the header.

For the metrics, `SetFont` clears the cached value and calls `Metrics`, which reads them from the painter when none are cached. Merely clearing them and leaving the fetch to the next `TextSize` looks tempting, but it would break the early return, which also requires `m_state.metrics` to be present. With `SetFont("arial", 8, false)` called twice in a row and no measuring between, the second call returns early today. Under the lazy variant it would set the font again. Calling `Metrics` at once keeps the second call an early return.

The order within `SetFont` still matters. The painter has to receive the new font before the metrics are read, because they are resolved for the painter's device. I keep that order and update the cached face, size and boldness last, as now. The comment in `Metrics` should also say that `SetFont` relies on it, because it is no longer only the path for a canvas without a chosen font.

The destructor runs a counting loop that pops one painter save per entry in `m_saved`, then pops the constructor's own. I replace the loop with calls to `Restore` until `m_saved` is empty. This relies on `Restore` popping one painter save and one saved state each time, which is how it pairs with `Save`. With two saves open, the painter gets three restores both before and after the change. The copies moved back into `m_state` along the way have no effect on a canvas that is going away. I qualify the call as `QtCanvas::Restore` to make it plain that no override is meant to run during destruction.

`Polyline`, `Points` and `Polygon` each cast `points.size()` to `int` for the painter. A small `PointCount` takes over that cast. I considered one shared function that also takes the minimum count and a lambda for the drawing call, but three short bodies would become harder to read for little gain. The guards therefore stay where they are: two points for a polyline, and a non-empty list for the other two.

Callers should notice no change, since the public signatures and the results stay the same. A useful test draws to an image and pins down the outline at the sizes above, including zero width, and the right-aligned and centred text. It should also measure text before any `SetFont`, after one, and after a repeated identical one. A last case should leave two saves open when the canvas is destroyed and check that the painter's pen, font and clipping are those from before construction.

@@ -9,6 +9,7 @@
 #include "gui/ui/QtCanvas.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <QFont>
@@ -30,34 +31,42 @@
 QRect OutlineRect(const CanvasRect& rect) {
     // Example: a 10 x 6 rectangle is outlined as 9 x 5, and a width or height of 0 stays 0 rather
     // than going negative.
-    return QRect(rect.left, rect.top, std::max(rect.Width() - 1, 0),
-                 std::max(rect.Height() - 1, 0));
+    return ToQRect({rect.left, rect.top, std::max(rect.right - 1, rect.left),
+                    std::max(rect.bottom - 1, rect.top)});
 }
+
+// The number of points as the int that QPainter's array calls take.
+int PointCount(std::span<const CanvasPoint> points) { return static_cast<int>(points.size()); }
 
 // kSolid, and any value not listed, draws a solid line.
 Qt::PenStyle ToQtStyle(PenStyle style) {
-    switch (style) {
-        case PenStyle::kDotted:
-            return Qt::DotLine;
-        case PenStyle::kNone:
-            return Qt::NoPen;
-        case PenStyle::kSolid:
-            break;
-    }
+    if (style == PenStyle::kDotted) return Qt::DotLine;
+    if (style == PenStyle::kNone) return Qt::NoPen;
     return Qt::SolidLine;
 }
 
-// kLeft, and any value not listed, aligns left.
-Qt::Alignment ToQtAlignment(TextAlign align) {
-    switch (align) {
-        case TextAlign::kCentre:
-            return Qt::AlignHCenter;
-        case TextAlign::kRight:
-            return Qt::AlignRight;
-        case TextAlign::kLeft:
-            break;
-    }
-    return Qt::AlignLeft;
+// A pen with round ends and corners; a width of 0 or below becomes 1.
+QPen ToQPen(std::uint32_t colour, int width, PenStyle style) {
+    return QPen(ToQColor(colour), std::max(width, 1), ToQtStyle(style), Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The face at a size in points; the painter that takes the font resolves it for its device.
+QFont ToQFont(std::string_view face, double pointSize, bool bold) {
+    QFont font(FromBytes(face));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// All flags for one line of text. kLeft, and any value not listed, aligns left.
+int TextFlags(TextAlign align) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (align == TextAlign::kCentre) alignment = Qt::AlignHCenter;
+    if (align == TextAlign::kRight) alignment = Qt::AlignRight;
+    // Centred vertically in the rect, kept on one line and not clipped to it, so a label wider
+    // than its box still shows in full.
+    return static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
 }  // namespace
@@ -75,9 +84,9 @@
 }
 
 QtCanvas::~QtCanvas() {
-    // Each Save still open holds its own painter save, so these restores and the final one unwind
-    // the painter to where the constructor found it.
-    for (std::size_t i = 0; i < m_saved.size(); ++i) m_painter.restore();
+    // Restore undoes each Save still open; the final painter restore then undoes the constructor's
+    // own save, which leaves the painter as the constructor found it.
+    while (!m_saved.empty()) QtCanvas::Restore();
     m_painter.restore();
 }
 
@@ -96,9 +105,7 @@
 }
 
 void QtCanvas::SetPen(std::uint32_t colour, int width, PenStyle style) {
-    // A width of 0 or below becomes 1.
-    m_state.pen =
-        QPen(ToQColor(colour), std::max(width, 1), ToQtStyle(style), Qt::RoundCap, Qt::RoundJoin);
+    m_state.pen = ToQPen(colour, width, style);
     m_painter.setPen(m_state.pen);
 }
 
@@ -107,29 +114,27 @@
 void QtCanvas::SetHollowBrush() { m_painter.setBrush(Qt::NoBrush); }
 
 void QtCanvas::SetFont(std::string_view face, double pointSize, bool bold) {
+    // References to what identifies a font, in the same order on both sides: the comparison and
+    // the update below both go through them.
+    const auto wanted = std::tie(face, pointSize, bold);
+    auto cached = std::tie(m_state.fontFace, m_state.fontPoints, m_state.fontBold);
     // Skips the font change when face, size and boldness match the last call and metrics exist, so
     // asking for the same face at 8 points again and again sets the font once.
-    if (m_state.metrics && m_state.fontFace == face && m_state.fontPoints == pointSize &&
-        m_state.fontBold == bold) {
-        return;
-    }
-    QFont font(FromBytes(face));
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    m_painter.setFont(font);
-    // The painter's font is resolved for its device (screen, image or printer
-    // resolution), and so are these metrics.
-    m_state.metrics.emplace(m_painter.fontMetrics());
-    m_state.fontFace = face;
-    m_state.fontPoints = pointSize;
-    m_state.fontBold = bold;
+    if (m_state.metrics && cached == wanted) return;
+    m_painter.setFont(ToQFont(face, pointSize, bold));
+    // Fetched at once and not on the next TextSize, because the check above needs metrics to
+    // recognise a repeated call.
+    m_state.metrics.reset();
+    Metrics();
+    cached = wanted;
 }
 
 void QtCanvas::SetTextColour(std::uint32_t colour) { m_state.textColour = ToQColor(colour); }
 
 const QFontMetrics& QtCanvas::Metrics() {
-    // Before any SetFont the metrics come from the font the painter already has, and are then
-    // cached in the state.
+    // The painter's font is resolved for its device (screen, image or printer resolution), and so
+    // are these metrics. SetFont clears them and calls this to cache the new ones; before any
+    // SetFont they come from the font the painter already has.
     if (!m_state.metrics) m_state.metrics.emplace(m_painter.fontMetrics());
     return *m_state.metrics;
 }
@@ -152,12 +157,12 @@
 void QtCanvas::Polyline(std::span<const CanvasPoint> points) {
     // A polyline needs at least two points; with fewer nothing is drawn.
     if (points.size() < 2) return;
-    m_painter.drawPolyline(ToQPoints(points), static_cast<int>(points.size()));
+    m_painter.drawPolyline(ToQPoints(points), PointCount(points));
 }
 
 void QtCanvas::Points(std::span<const CanvasPoint> points) {
     if (points.empty()) return;
-    m_painter.drawPoints(ToQPoints(points), static_cast<int>(points.size()));
+    m_painter.drawPoints(ToQPoints(points), PointCount(points));
 }
 
 void QtCanvas::Rectangle(const CanvasRect& rect) { m_painter.drawRect(OutlineRect(rect)); }
@@ -166,7 +171,7 @@
 
 void QtCanvas::Polygon(std::span<const CanvasPoint> points) {
     if (points.empty()) return;
-    m_painter.drawPolygon(ToQPoints(points), static_cast<int>(points.size()));
+    m_painter.drawPolygon(ToQPoints(points), PointCount(points));
 }
 
 void QtCanvas::FillRect(const CanvasRect& rect, std::uint32_t colour) {
@@ -176,12 +181,7 @@
 void QtCanvas::DrawText(std::string_view text, const CanvasRect& rect, TextAlign align) {
     // QPainter draws text with the pen; the pen comes back for the shapes.
     m_painter.setPen(m_state.textColour);
-    // Centred vertically in the rect, kept on one line and not clipped to it, so a label wider
-    // than its box still shows in full.
-    m_painter.drawText(ToQRect(rect),
-                       static_cast<int>(ToQtAlignment(align) | Qt::AlignVCenter) |
-                           Qt::TextSingleLine | Qt::TextDontClip,
-                       FromBytes(text));
+    m_painter.drawText(ToQRect(rect), TextFlags(align), FromBytes(text));
     m_painter.setPen(m_state.pen);
 }
 
